Comparing a design with what the amplifier holds reads the whole master block and the whole stored design over the slow SMBus, even when an early byte already differs. The comparison should stop transferring soon after the first difference, so that a mismatch is reported quickly. The reported difference stays the same. A transfer failure that would only occur later no longer turns a found mismatch into an error.

The comparison calls readEeprom for the full size of image.masterBlock and then for the full size of image.storedDesign, and it looks at the bytes only when both calls have succeeded. The caller needs one answer: whether the memory is equal, and if not, where the first differing byte is. Every byte transferred after that one is wasted. Bus time surely outweighs the cost of comparing bytes in memory, so the saving has to come from fewer transfers.

I read each block in pieces of SmbusTransport::ChunkSize, which is 32 bytes, and check each piece against the wanted bytes as it arrives. The stored design is read only when the master block turned out equal. Calling readEeprom once per piece would be simpler, but it sends an address frame every time. Instead I call setEepromAddress once and let readFrom continue from the EEPROM's address pointer, which is how readEeprom is documented to work. An equal image should therefore cost the same transfers as today.

Take a master block of 100 bytes and a stored design of 12004 bytes. If the byte at offset 5 of the master block differs, the present lines still fetch all 12104 bytes. The new lines send one address frame, read 32 bytes and stop, and the stored design is never addressed. If the master block matches and offset 2 of the stored design differs, the new lines read the master block in four pieces of 32, 32, 32 and 4 bytes, then a single 32-byte piece of the stored design. When both match, the stored design takes 376 reads, the last one of 4 bytes, and nothing is skipped.

The piece that differs is appended before the loop ends, so the first difference always lies inside the bytes held, never at their shortened end. A search for the first differing byte thus gives the same offset and the same held value as with the full block. The code after the read has to examine the master block first and stop at a difference there, because stored is then empty. It is probably written that way, since it reports only one difference, but I have to confirm it. One outcome does change: if a difference is found and a later read would have failed, the caller now gets the difference instead of ReadFailed with a closed link. I think that is right, because the answer was already certain. A failure before any difference still returns ReadFailed with the same message.

Tests should pin down the transfers through the transfer observer: a difference in the first master piece causes one EEPROM read and no address frame for the stored design. They should also cover a difference in the last, shorter piece, a difference only in the stored design, an equal image that is read completely, and a failed read in the stored design after an equal master block, which must still give ReadFailed.

@@ -36,6 +36,28 @@
 // The blocks as the save's messages name them.
 const char *const MasterBlockName = "master block";
 const char *const StoredDesignName = "compressed XML";
+
+// Reads the EEPROM from startAddress into *held for a comparison with wanted,
+// chunk by chunk, up to and including the first chunk that differs; *held is
+// as long as wanted when they are equal. False when a transfer failed.
+bool readUntilDifferent(SmbusTransport &transport, quint16 startAddress, const QByteArray &wanted, QByteArray *held)
+{
+    held->clear();
+    if (!transport.setEepromAddress(startAddress))
+        return false;
+    // The EEPROM continues from its address pointer: no more address frames.
+    const int length = int(wanted.size());
+    for (int offset = 0; offset < length; offset += SmbusTransport::ChunkSize) {
+        const int n = std::min(int(SmbusTransport::ChunkSize), length - offset);
+        QByteArray piece;
+        if (!transport.readFrom(AmplifierBus::EepromAddress, n, &piece))
+            return false;
+        *held += piece;
+        if (piece != wanted.mid(offset, n))
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -476,8 +498,11 @@
 
     QByteArray master;
     QByteArray stored;
-    if (!m_transport.readEeprom(MasterBlockAddress, int(image.masterBlock.size()), &master)
-        || !m_transport.readEeprom(StoredDesignAddress, int(image.storedDesign.size()), &stored))
+    // The first byte that differs is the whole answer, so nothing is read
+    // past its chunk: the stored design only when the master block is equal.
+    if (!readUntilDifferent(m_transport, MasterBlockAddress, image.masterBlock, &master)
+        || (master == image.masterBlock
+            && !readUntilDifferent(m_transport, StoredDesignAddress, image.storedDesign, &stored)))
         return fail(Status::ReadFailed, QLatin1String(Messages::StoredImageUnreadable), true);
 
     const struct {
